The connection builder reads the computer's ODBC data sources when it opens and does not look again when the user returns from another program. Someone who finds their source missing, sets it up in the ODBC administrator and comes back still faces the old list, and has to cancel and reopen the builder, losing what they entered. On return to the program, the open builder should offer the sources that exist now and keep the selected one selected. If nothing was selected and a source has appeared, the resulting text and the OK button should reflect it.

The constructor calls `fillDataSources(QString())` before any signal is connected, and its comment says the list is filled once with nothing to keep. None of the connections made after that reacts to the user leaving the program and returning. The administrator that sets up ODBC sources is a separate program, so leaving and returning is exactly how a new source comes into being while the builder is open. The list is stale at the moment the user most wants it to be fresh.

The event to react to is therefore the application becoming active again. `QGuiApplication::applicationStateChanged` reports it, and a lambda connected in the constructor can handle it without a new member function, so the class declaration stays as it is. Overriding a window event handler would also work, but it needs a declaration in the header. A refresh button would need a new widget in the form, and the user would have to know to press it. Refilling in `kindChanged` alone would miss the common case, where ODBC is already the chosen kind when the user goes off to the administrator.

I do not restrict the refill to the ODBC kind. If a source is set up while the SQLite kind is selected and the user switches to ODBC afterwards, the list should already be right. The cost is one enumeration of the driver manager per return to the program, which is probably small. The handler ignores every state except `Qt::ApplicationActive`, so leaving the program does nothing.

The selection has to survive. The handler passes `comboSelectedData(ui->dataSource).toString()` as the name to keep, which is the same kind of value the parameter of `fillDataSources` is meant for. Suppose the list holds Accounts and Sales, Sales is selected, and the user adds Archive. At present the list stays at two entries. With the handler it is read again, Archive is offered, and Sales remains selected. As far as I know, `fillDataSources` also keeps a name this machine lacks as a choosable entry, so a DSN that came from a report should not vanish on a refill; that is worth confirming in a test.

The other case is an empty list. Suppose no source exists, ODBC is selected, and the user sets up one called Sales. Today the selected data stays empty after the return, so the builder has no DSN to write and OK stays disabled. With the handler, `fillDataSources` receives an empty name, Sales is the first entry added and probably becomes current by itself, and the text becomes `DSN=Sales`. The refill blocks the combo box's signals, so the existing connection from `currentIndexChanged` to `update` does not fire. That is why the handler calls `update` itself.

The explanatory note about missing sources may also disappear or appear through a refill, which changes the height the form needs. I compare whether `dataSourceNote` has text before and after, and call `adjustSize` only when that differs, the kind is `OdbcSource` and the dialog is visible. Calling it on each return would undo a size the user had chosen by hand, for no benefit.

Lifetime needs some care, because the sender is the application object and outlives the dialog. `QObject` drops its connections only in its own destructor, whereas `ui` is destroyed earlier, right after the body of `~ConnectionBuilder`. If a visible dialog is destroyed, the base classes hide it, and that can move the activation to another window while the lambda still points at a destroyed `ui`. So the destructor gets a body that disconnects this one signal first, in place of being defaulted.

A test can construct the builder, choose the ODBC kind, set a DSN the machine lacks, emit `applicationStateChanged` with the active state and check that `connectionString` returns the same text as before. The tests already round-trip strings through `setConnectionString`, so this fits beside them. A test that a new source appears needs a driver manager configuration it controls, for example through a temporary odbc.ini. Destroying a shown builder is also worth covering.

@@ -4,7 +4,8 @@
  * connectionString, masks a server password in the shown copy and enables OK only while the text
  * is non-empty. setConnectionString goes the other way, choosing the kind from the parsed driver
  * and filling the matching fields. edit sets the base folder before parsing so file paths are made
- * relative against it. ODBC names are read from the driver manager each time the list is filled.
+ * relative against it. ODBC names are read from the driver manager each time the list is filled,
+ * which also happens when the user comes back from another program, such as the ODBC administrator.
  */
 #include "connectionbuilder.h"
 #include "ui_connectionbuilder.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -47,8 +49,8 @@
     comboAddItem(ui->kind, tr("PostgreSQL server"), PostgreSqlServer);
     comboAddItem(ui->kind, tr("MySQL server"), MySqlServer);
     ui->host->setPlaceholderText(QStringLiteral("localhost"));
-    // Filled once with nothing to keep; the first kind entry is already current, so the note row
-    // stays hidden for now.
+    // Filled here with nothing to keep, and again below whenever the program becomes active; the
+    // first kind entry is already current, so the note row stays hidden for now.
     fillDataSources(QString());
 
     connect(ui->kind, &QComboBox::currentIndexChanged, this, &ConnectionBuilder::kindChanged);
@@ -58,11 +60,33 @@
         connect(box, &QLineEdit::textChanged, this, &ConnectionBuilder::update);
     connect(ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Data sources are set up in another program, so the list is read again when the user returns
+    // to this one. It is done for every kind, so that a later switch to ODBC finds it up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                const bool hadNote = !ui->dataSourceNote->text().isEmpty();
+                fillDataSources(comboSelectedData(ui->dataSource).toString());
+                // The refill blocks the list's signals, so a first source that has just become
+                // current would otherwise not reach the result.
+                update();
+                // Resized only when the note row came or went, to leave a size chosen by the user
+                // alone.
+                const bool hasNote = !ui->dataSourceNote->text().isEmpty();
+                if (hasNote != hadNote && kind() == OdbcSource && isVisible())
+                    adjustSize();
+            });
     // Run by hand once, since the first entry became current before this slot was connected.
     kindChanged();
 }
 
-ConnectionBuilder::~ConnectionBuilder() = default;
+ConnectionBuilder::~ConnectionBuilder()
+{
+    // The application outlives the dialog, and hiding a visible dialog in the base destructors can
+    // change the activation after ui is gone.
+    disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+}
 
 QList<ConnectionBuilder::DataSource> ConnectionBuilder::odbcDataSources()
 {
